When a parameterised case of the database tests fails, its output hardly says what went wrong. The comparisons of robot.dat and robot.ndx print both whole files as escaped bytes, the jump cases are known only by number, and the jump, delete and transcript parameters appear as object bytes. Please make this output readable: a mismatch should name the differing records and show their fields, found against expected. Jump cases should have names in the results, and the three kinds of parameters should show their name and what was typed. The comparisons must stay exact to the byte.

The parameterised tests other than `JumpDialog` end by comparing robot.dat and robot.ndx with the files built from `c.datAfter` and `c.ndxAfter`. They do this with `EXPECT_EQ` on two `std::string` values that hold whole binary files. The check itself is right, because it catches any byte that differs. The weakness is the text it produces when it fails.

A data record takes 1048 bytes and an index record takes 260, and most of a record is zeros behind short texts. For a file with the header and two entries, gtest prints 3144 bytes for each side of the data comparison, mostly as escape sequences. The one field that matters is somewhere in there, and finding it means counting bytes by hand.

This hurts most in the parameterised tests. One pair of check lines serves every case of a table, so the line number in the failure says nothing about the case. The reader needs the message and the case's identity to carry that information, and at present neither does it well.

The identity is weakest for `JumpDialog`. `JumpCase` has no name, and its instantiation passes no name generator, so gtest numbers the cases from 0. A failure of number 6 means counting along the list of values until `"7 "` turns up. `JumpCase` also has no printer, so the parameter is shown as the bytes of the struct, which contain a pointer and not the typed text.

I therefore want two things: a comparison that reports differing records by their fields, and parameters that introduce themselves. Both concern only the text of the test output. No key sent to the program, no awaited screen text and no expected file content has to change.

For the comparison I keep `found == expected` as the only condition for success. Decoding both files and comparing the fields would be shorter, but it would loosen the check. The record layout says that bytes behind a text's length are zeros when written and ignored when read, so a decoded comparison would accept garbage there. Decoding is used only to word the message after the bytes have already been found unequal.

On a mismatch, `SameRecords` first gives both file sizes and then walks through the files in steps of one record. It skips the records that are equal and describes the others, found above expected. It also gives the first differing byte within the record. That offset matters when both lines read the same: the difference then lies in bytes that decoding ignores, and the offset still leads to it.

Files of different length need care. The loop runs to the longer of the two sizes, and `RecordAt` returns an empty string behind the end of the shorter file, because `substr` throws when its start is past the end. `DescribeRecord` turns that empty string into "no record". When a file ends inside a record, the message says how many bytes of it there are, and the incomplete bytes are never passed to the decoder. `Folder::Read` probably returns an empty string for a missing file, in which case every expected record is reported against "no record".

As an example, take an index that should hold `Ndx("/a.html", 1)` and `Ndx("/c.html", 2)`, while the program leaves 3 as the last pointer. Today the failure prints two strings of 780 bytes that differ in a single one. With `SameNdx` the message reports 780 bytes on both sides and only record 2, differing from its byte 256, with `path "/c.html", DatPos 3` above `path "/c.html", DatPos 2`. Record 0 is the header, so the record numbers agree with the entry numbers that the program shows.

I write the texts with `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. The quotes matter because empty paths are meaningful in this database, and an empty path without quotes would look like a mistake in the message. The data line also shows `PathDir`, `PathName` and the date, so a difference in any field of the record is visible and not just one in the path.

The functions return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` at the place of the old checks. A helper that contains the expectations itself would save a line in each test, but gtest would then report the helper's line and not the test's. With the result type, the failure keeps its location and the checks remain non-fatal, so a wrong data file does not hide a wrong index file.

For the parameters I add `PrintTo` functions next to the structs. gtest finds them through the namespace of the type, so they stay in the same one. The delete and transcript cases already carry a name, and their printers add the typed answer or keys. `typed` in `JumpCase` is a `const char*`, which gtest would print with its address, so I turn it into a `std::string` first. Keys such as `\r` come out escaped and do not disturb the terminal.

`JumpCase` gets a `name` as its first member, and every jump case receives one. The names have to be unique and may contain only letters and digits, since gtest builds test names from them. The typed answers, the pages, the invalid marks and their order stay as they are. The visible consequence is that the test with `"7 "` now ends in `TrailingBlank` and no longer in 6, so a filter that selects a jump case by its number has to use the name.

No new test case is needed, because the existing cases keep checking the same things. What has to hold is that every comparison that passes today still passes and every one that fails still fails, and the plain string equality at the top of `SameRecords` guarantees that. The new message can be checked by temporarily altering one expected pointer and reading the output. The decoding functions are declared in the records header and probably link already, since the fixture's file builders need the matching encoders.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,68 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The fields of one whole record as a line for a failure message. The quotes that PrintToString
+// puts around a text keep an empty path visible.
+std::string ShowData(const std::string& record) {
+    using ::testing::PrintToString;
+    std::array<unsigned char, common::kDataRecordSize> raw;
+    std::memcpy(raw.data(), record.data(), raw.size());
+    DataRecord r = common::DecodeData(raw);
+    return "server " + PrintToString(r.server) + ", path " + PrintToString(r.path) + ", PathDir " +
+           PrintToString(r.PathDir) + ", PathName " + PrintToString(r.PathName) + ", dated " +
+           std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) +
+           " " + std::to_string(r.hour) + ":" + std::to_string(r.minute) + ":" +
+           std::to_string(r.second);
+}
+
+std::string ShowIndex(const std::string& record) {
+    std::array<unsigned char, common::kIndexRecordSize> raw;
+    std::memcpy(raw.data(), record.data(), raw.size());
+    IndexRecord r = common::DecodeIndex(raw);
+    return "path " + ::testing::PrintToString(r.path) + ", DatPos " + std::to_string(r.DatPos);
+}
+
+using ShowFields = std::string (*)(const std::string& record);
+
+// The bytes of the record that starts at `at`: fewer than `size` where the file ends within it,
+// none behind the end.
+std::string RecordAt(const std::string& bytes, size_t at, size_t size) {
+    return at < bytes.size() ? bytes.substr(at, size) : std::string();
+}
+
+std::string DescribeRecord(const std::string& record, size_t size, ShowFields show) {
+    if (record.empty()) return "no record";
+    if (record.size() < size) return "only " + std::to_string(record.size()) + " bytes of a record";
+    return show(record);
+}
+
+// Compares two files byte by byte. The records are decoded only for the message, which names the
+// ones that differ; record 0 is the header. The byte number tells where to look when the
+// difference is in bytes that decoding ignores and both lines read the same.
+::testing::AssertionResult SameRecords(const std::string& found, const std::string& expected,
+                                       size_t size, ShowFields show) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << found.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < std::max(found.size(), expected.size()); at += size) {
+        std::string is = RecordAt(found, at, size), want = RecordAt(expected, at, size);
+        if (is == want) continue;
+        auto from = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first - is.begin();
+        result << "\nrecord " << at / size << " differs from its byte " << from << " on"
+               << "\n  found:    " << DescribeRecord(is, size, show)
+               << "\n  expected: " << DescribeRecord(want, size, show);
+    }
+    return result;
+}
+
+::testing::AssertionResult SameDat(const std::string& found, const std::string& expected) {
+    return SameRecords(found, expected, common::kDataRecordSize, ShowData);
+}
+
+::testing::AssertionResult SameNdx(const std::string& found, const std::string& expected) {
+    return SameRecords(found, expected, common::kIndexRecordSize, ShowIndex);
 }
 
 // Quits the database menu and so the program.
@@ -298,11 +364,18 @@
 
 // One answer to the jump question, typed while the page with entries 1 to 5 is shown.
 struct JumpCase {
+    const char* name;  // part of the test's name: letters and digits, unique among the cases
     const char* typed;
     // For an invalid answer this is 6, the page that would have come next anyway.
     int page;              // first entry shown afterwards
     bool invalid = false;  // "You have not entered a valid number." and a key
 };
+
+// As a std::string the answer is printed in quotes and without its address, so that blanks and the
+// empty answer can be seen.
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << c.name << ", typed " << ::testing::PrintToString(std::string(c.typed));
+}
 
 class JumpDialog : public ::testing::TestWithParam<JumpCase> {};
 
@@ -335,13 +408,16 @@
 // of the last full page of five. A leading blank or plus sign is accepted, a trailing blank is
 // not. 2147483647 still fits a 32-bit integer and is limited like 99, while 2147483648 does not
 // fit and counts as invalid.
-INSTANTIATE_TEST_SUITE_P(Cases, JumpDialog,
-                         ::testing::Values(JumpCase{"0", 1}, JumpCase{"-3", 1}, JumpCase{"99", 8},
-                                           JumpCase{" 7", 7}, JumpCase{"+4", 4},
-                                           JumpCase{"abc", 6, true}, JumpCase{"7 ", 6, true},
-                                           JumpCase{"", 6, true}, JumpCase{"99999999999", 6, true},
-                                           JumpCase{"2147483648", 6, true},
-                                           JumpCase{"2147483647", 8}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpDialog,
+    ::testing::Values(JumpCase{"Zero", "0", 1}, JumpCase{"Negative", "-3", 1},
+                      JumpCase{"PastTheEnd", "99", 8}, JumpCase{"LeadingBlank", " 7", 7},
+                      JumpCase{"PlusSign", "+4", 4}, JumpCase{"Letters", "abc", 6, true},
+                      JumpCase{"TrailingBlank", "7 ", 6, true}, JumpCase{"Empty", "", 6, true},
+                      JumpCase{"ElevenDigits", "99999999999", 6, true},
+                      JumpCase{"JustPast32Bits", "2147483648", 6, true},
+                      JumpCase{"Largest32Bit", "2147483647", 8}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ViewDatabase, MismatchesAndBadPointers) {
     Folder f;
@@ -408,6 +484,10 @@
     std::vector<IndexRecord> ndxAfter;
 };
 
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name << ", view " << c.view << ", typed " << ::testing::PrintToString(c.typed);
+}
+
 class DeleteDialog : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteDialog, RemovesTheChosenEntry) {
@@ -432,8 +512,8 @@
     ASSERT_SCREEN(*s, "(q)uit.");
     s->SendKeys("q");
     QuitMenu(*s);
-    EXPECT_EQ(f.Read("robot.dat"), DatFile(c.datAfter));
-    EXPECT_EQ(f.Read("robot.ndx"), NdxFile(c.ndxAfter));
+    EXPECT_TRUE(SameDat(f.Read("robot.dat"), DatFile(c.datAfter)));
+    EXPECT_TRUE(SameNdx(f.Read("robot.ndx"), NdxFile(c.ndxAfter)));
 }
 
 const auto P5 = Paths(5);
@@ -632,8 +712,8 @@
     s->SendKeys("q");
     ASSERT_SCREEN(*s, "(c)reate a new one");
     QuitMenu(*s);
-    EXPECT_EQ(f.Read("robot.dat"), DatFile(c.datAfter));
-    EXPECT_EQ(f.Read("robot.ndx"), NdxFile(c.ndxAfter));
+    EXPECT_TRUE(SameDat(f.Read("robot.dat"), DatFile(c.datAfter)));
+    EXPECT_TRUE(SameNdx(f.Read("robot.ndx"), NdxFile(c.ndxAfter)));
 }
 
 // With the upper-case Q the pass runs through: empty record 1 gives way to B, and empty record 3
@@ -680,6 +760,10 @@
     std::vector<IndexRecord> ndxAfter;
 };
 
+void PrintTo(const TranscriptCase& c, std::ostream* os) {
+    *os << c.name << ", keys " << ::testing::PrintToString(c.keys);
+}
+
 class PassTranscript : public ::testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(PassTranscript, ShowsItsLines) {
@@ -703,8 +787,8 @@
     }
     // Shows that the exit code 1 came from the end of the input and not from another failure.
     EXPECT_NE(t.text.find("no more keyboard input"), std::string::npos);
-    EXPECT_EQ(f.Read("robot.dat"), DatFile(c.datAfter));
-    EXPECT_EQ(f.Read("robot.ndx"), NdxFile(c.ndxAfter));
+    EXPECT_TRUE(SameDat(f.Read("robot.dat"), DatFile(c.datAfter)));
+    EXPECT_TRUE(SameNdx(f.Read("robot.ndx"), NdxFile(c.ndxAfter)));
 }
 
 // A number appears twice where a kill moved the last entry into the place just parsed, which has
